The supplier cache test passes even if the server builds the list again while nothing has changed, because it only compares the text of the two lists. It also reads the list after a change only once, when a new supplier and its quote are both in. Make the test notice a needless rebuild while the change mark stands still. Also cover a supplier without quotes, a quote added alone, a renamed supplier and the removal of its only quote, on each database.

The line marked "kept past its time limit" compares two `constData()` pointers, which suggests an identity check. For `const char *` arguments, however, `QCOMPARE` compares the null-terminated text, not the addresses. If the module ran its query again after the 80 ms wait and produced an identical list, the check would still pass. So the half of the test that should prove the list is kept proves only that the list reads the same.

The second half has a different gap. The rows for `FORNECEDOR` and `COTACAO` are both inserted before the list is read again, so a change mark that reacted to only one of the two tables would be enough to pass. On Firebird the mark is moved by triggers when suppliers or quotes change, so the two tables are probably watched separately there. Updates and deletes are not exercised at all, although a renamed supplier or a lost quote changes the list just as much as a new one.

To detect a needless build I use `buildStats().builds`, which the module already reports as its count of finished builds. Comparing the addresses as `void` pointers would also work, but it would tie the test to how the byte array is shared. Suppose the counter is 1 after the first call. If the second call builds again, the counter becomes 2 and the old text comparison passes, while the new comparison of 2 with 1 fails. If the list is kept, both comparisons see equal values. The text comparison stays, because the content must match as well.

PostgreSQL needs some care. Its mark is the write-ahead log position, which the server can move through its own work without any change to suppliers or quotes, and a rebuild is then legitimate. I therefore read the mark before the first build and again after the second call, and compare the counters only if the two values are equal. Reading it before the build matters, because a movement during the build also justifies another one. The cost is that the counter check is skipped in a run where the mark moves, which is better than a test that fails at random. After the new supplier shows up, the counter must be higher than at the start, which proves that it really counts builds.

For the changes, I read the list between the two existing inserts. At that point supplier 999999 has no quote, so "Novo Cotado" must be absent. Since that read brings the cache up to date with the supplier row, the quote insert alone has to trigger the next rebuild. Next, an update touches only `FORNECEDOR`. It sets both name columns, because the legal name also contains "Novo Cotado" and would otherwise make the check for the old name fail. Finally, a delete touches only `COTACAO`, and the supplier has to leave the list.

Each of these new reads must happen after the 30 ms cache time, or the module could rightly serve the older list. A small lambda keeps the 80 ms wait and the call together, so that no new step can forget the wait. For the last step I also require a non-empty result, since an empty answer would satisfy the absence check for the wrong reason. I do not require it to equal the first list byte for byte, because I would still have to check that the packet encoding is repeatable.

@@ -34,13 +34,28 @@
     const auto closeConnection = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
     rdmConsListaPreco module(connection);
     module.setCacheTime(30);
+    // The list as a call gets it past the time limit, when the change mark decides.
+    const auto listPastLimit = [&module] {
+        QTest::qWait(80);
+        return module.GetFornecedor();
+    };
+    const QString firstVersion = module.dataVersion();
     const QByteArray first = module.GetFornecedor();
+    const quint64 firstBuilds = module.buildStats().builds;
     QVERIFY(!module.dataVersion().isEmpty());
-    QTest::qWait(80);
-    QCOMPARE(module.GetFornecedor().constData(), first.constData()); // kept past its time limit
+    QCOMPARE(listPastLimit().constData(), first.constData());
+    // A list built again would have the same text, so the builds are counted too; only while the
+    // mark stands still, as PostgreSQL's log also moves with the server's own work.
+    if (module.dataVersion() == firstVersion)
+        QCOMPARE(module.buildStats().builds, firstBuilds); // kept past its time limit
 
     env->exec(QStringLiteral("INSERT INTO FORNECEDOR (CDFORNECED, IDTPIJURFORN, NRINSJURFORN, NMFANTFORN, NMRAZSOCFORN)"
                              " VALUES ('999999', 'J', '11222333000181', 'Novo Cotado', 'Novo Cotado Ltda')"));
+    // Not listed without a quote; the quote alone must then renew the list.
+    const QByteArray unquoted = listPastLimit();
+    QVERIFY(!unquoted.isEmpty());
+    QVERIFY(!unquoted.contains("Novo Cotado"));
+
     env->exec(QStringLiteral("INSERT INTO COTACAO (NRCOTACAO, CDFILIAL, CDFORNECED, CDPRODUTO, CDOPERADOR, DTVALINI,"
                              " DTVALFIN, VRPRECO, PCIPI, PCDESCONTO) SELECT MAX(NRCOTACAO) + 1, '0001', '999999',"
                              " MIN(CDPRODUTO), MIN(CDOPERADOR), ?, ?, 1, 0, 0 FROM COTACAO"),
@@ -50,6 +65,20 @@
     const QByteArray fresh = module.GetFornecedor();
     QVERIFY2(fresh.contains("Novo Cotado"), qPrintable(before + QLatin1Char(' ') + module.dataVersion()));
     QVERIFY(!first.contains("Novo Cotado"));
+    QVERIFY(module.buildStats().builds > firstBuilds);
+
+    // A change of the supplier's row alone.
+    env->exec(QStringLiteral("UPDATE FORNECEDOR SET NMFANTFORN = 'Nome Trocado', NMRAZSOCFORN = 'Nome Trocado Ltda'"
+                             " WHERE CDFORNECED = '999999'"));
+    const QByteArray renamed = listPastLimit();
+    QVERIFY(renamed.contains("Nome Trocado"));
+    QVERIFY(!renamed.contains("Novo Cotado"));
+
+    // Without its only quote the supplier leaves the list.
+    env->exec(QStringLiteral("DELETE FROM COTACAO WHERE CDFORNECED = '999999'"));
+    const QByteArray afterRemoval = listPastLimit();
+    QVERIFY(!afterRemoval.isEmpty());
+    QVERIFY(!afterRemoval.contains("Nome Trocado"));
 }
 
 QTEST_MAIN(tst_SupplierCache)
